When signs are renamed or readdressed together, every record is rewritten twice. Placeholder names and address bytes are written into its fields first and swapped for the real ones afterwards. A section that already carries a placeholder value, as a damaged project could hold, is mistaken for a moving sign and gets its address or name. Please make the moves decide from the record as it stands which section goes where, and never put a made-up tag into a record. Swaps and chains of names or addresses must come out as they do today, and single readdressing must keep its results.

MoveSignsIn applies a list of moves to one record in two loops. The first loop sends each renamed sign to PassingName(k) and each readdressed sign to PassingAddress(k). The second loop sends those placeholders on to the new name and address. The detour exists so that two signs can swap names or addresses without the second replacement catching what the first one has just written.

The weakness is that the placeholders are written into the same strings that hold the user's data. PassingAddress(k) is 100 + k, and the second loop looks for the first section with that address byte. It cannot tell a section it marked itself from one that held the byte before. PassingName has the same problem in principle, although its two control characters make a collision much less likely.

A concrete case is a SignData field with a section of address 100 holding "x", followed by a section of address 3 holding "a", and one move from 3 to 5. Under the present lines the first loop turns the 3 into 100, so both sections now carry 100. The second loop then finds the first 100 and writes 5 there. The field ends with "x" under address 5 and "a" under address 100. The sign has lost its pages and received foreign ones.

IsSignAddress only accepts 2 to 16, so a healthy project should have no section with address 100. The case probably needs a damaged or foreign file. I still want it gone, because a record operation should not reserve values inside the data it edits when it has no need to.

There is also wasted work. For each rename, RetagName builds both tags and searches the text, once per loop. For each readdressing, RetagAddress calls ReaddressSection on SignData and AltText, and that function returns a copy of the field even when nothing matches. This happens for every move, twice, on every record that is handed in. The sign configuration hands MoveSigns a whole list of moves, so the cost grows with that list.

My approach is to separate finding from writing. I first walk the field as it stands and note, for each section that moves, where its tag begins and which SignMove takes it. Only when that list is complete do I write the new tags. The header says that a moving sign first goes to a tag of its own that no sign uses. That stays true in substance: the tag is now a pointer to the move, kept beside the field instead of in it. A swap works because no new tag exists in the field while the sections are still being looked up.

I considered keeping the two loops and picking placeholder values that do not occur in the field. That would fix the collision, but it needs an extra search per field and keeps the double rewriting. Ordering the moves so that no target is still occupied is worse, because a swap is a cycle and would need a placeholder anyway.

For names, RenamedSections visits each kSectionMark in Text and asks whether the old name followed by "#" stands right after it. I compare the old name and the "#" directly instead of cutting the tag out at its first "#", since that is what the present search for the mark, the old name and "#" amounts to. Every matching section is renamed, not just the first, as the existing replacement does. If two moves name the same old name, the first in the list wins, which is also today's result, because the first move leaves nothing for the second to find.

Names may differ in length, so the positions I noted would shift if I wrote from the front. RetagNames therefore goes from the last section to the first. Take a text with a FRONT section " a" followed by a SIDE section " b", and moves that swap the two names. The old lines pass through moving0 and moving1 and end with SIDE holding " a" and FRONT holding " b". The new lines note FRONT at position 1 and SIDE at position 10, replace the one at 10 first and then the one at 1, and reach the same text.

For addresses, the existing rule is that one move changes only the first section of its old address. ReaddressedSections keeps that by skipping a move that already has a section in the list. If two moves share an old address, the first takes the first section and the second takes the next one, which matches what the sequential calls do now. In the damaged example, the section with 100 matches no move and stays, while the section with 3 is noted and becomes 5, so "a" ends under address 5.

The walk itself must stay careful about page marks. The character after kPageMark is a time, so it must not be read as a section start. I put that rule into NextSection, and ReaddressSection uses it too, so that the knowledge of the layout stands in one place. The loop bound i + 1 < field.size() is kept, which means that a section mark as the last character still starts no section. ReaddressSection keeps its signature and results, because the tests call it directly, including a case where a page mark is followed by 255.

The conditions that decide whether a move counts become Renames and Readdresses, with the same tests as the two lambdas. A rename with an empty old name or an unusable new name, or a readdressing with an address outside the sign range, is still ignored, and a move may still rename without readdressing. ReplaceString was what this code needed from data/language.h, so that include should no longer be needed, while the searches over the moves and the noted sections need the algorithm header.

A test should pin the damaged field with address 100 next to a moving sign, since that is where the result differs. It should also cover a swap of two names of different lengths, a swap of two addresses in both SignData and AltText, and a chain such as 3 to 5 together with 5 to 7. The chain is useful because a direct single pass that wrote as it went, one move after another, would fail it. The existing expectations for ReaddressSection already guard the page mark rule and the first-section rule.

@@ -1,11 +1,11 @@
 #include "app/signrename.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/copybuffer.h"
 #include "app/plan.h"
 #include "data/destlist.h"
-#include "data/language.h"
 #include "data/records.h"
 #include "data/signtable.h"
 #include "platform/host.h"
@@ -15,44 +15,87 @@
 
 namespace {
 
-void RetagName(DestRecord& r, const std::string& oldName, const std::string& newName) {
-    const std::string from = kSectionMark + oldName + "#";
-    const std::string to = kSectionMark + newName + "#";
-    if (!r.Text.empty() && r.Text.find(from) != std::string::npos) r.Text = ReplaceString(r.Text, from, to);
-}
-
-void RetagAddress(DestRecord& r, int16_t oldAddress, int16_t newAddress) {
-    r.SignData = ReaddressSection(r.SignData, oldAddress, newAddress);
-    r.AltText = ReaddressSection(r.AltText, oldAddress, newAddress);
+// The section mark at or after i in a field laid out like SignData; npos
+// when none. The character after a page mark is its time, never a mark, and
+// a mark that ends the field has no address and starts no section.
+size_t NextSection(const std::string& field, size_t i) {
+    while (i + 1 < field.size()) {
+        if (field[i] == kSectionMark) return i;
+        i += field[i] == kPageMark ? 2 : 1;
+    }
+    return std::string::npos;
 }
 
 bool IsTagName(const std::string& name) {
     return !name.empty() && name.find('#') == std::string::npos && name.find(kSectionMark) == std::string::npos;
 }
 
-// A tag no sign has: longer than any sign name.
-std::string PassingName(size_t k) { return "\x01\x02moving" + std::to_string(k); }
-// An address byte no sign has.
-int16_t PassingAddress(size_t k) { return static_cast<int16_t>(100 + k); }
+bool Renames(const SignMove& m) { return m.oldName != m.newName && !m.oldName.empty() && IsTagName(m.newName); }
+
+bool Readdresses(const SignMove& m) {
+    return m.oldAddress != m.newAddress && IsSignAddress(m.oldAddress) && IsSignAddress(m.newAddress);
+}
+
+// A section whose sign moves: where its name or address stands (after the
+// section mark) and the move that takes it. All are found in the field as it
+// stands before one is written, so that signs may swap; the move is noted
+// beside the field, where nothing the field holds can be taken for it.
+struct MovingSection {
+    size_t at;
+    const SignMove* move;
+};
+
+// Every section of a Text whose name a move changes.
+std::vector<MovingSection> RenamedSections(const std::string& text, const std::vector<SignMove>& moves) {
+    std::vector<MovingSection> found;
+    for (size_t i = text.find(kSectionMark); i != std::string::npos; i = text.find(kSectionMark, i + 1)) {
+        const size_t at = i + 1;
+        const auto m = std::find_if(moves.begin(), moves.end(), [&](const SignMove& s) {
+            return Renames(s) && text.compare(at, s.oldName.size(), s.oldName) == 0 &&
+                   text[at + s.oldName.size()] == '#';
+        });
+        if (m != moves.end()) found.push_back({at, &*m});
+    }
+    return found;
+}
+
+// The sections whose address a move changes: one for each move, the first
+// of its old address.
+std::vector<MovingSection> ReaddressedSections(const std::string& field, const std::vector<SignMove>& moves) {
+    std::vector<MovingSection> found;
+    for (size_t i = NextSection(field, 0); i != std::string::npos; i = NextSection(field, i + 2)) {
+        const int16_t address = static_cast<unsigned char>(field[i + 1]);
+        const auto m = std::find_if(moves.begin(), moves.end(), [&](const SignMove& s) {
+            return Readdresses(s) && s.oldAddress == address &&
+                   std::none_of(found.begin(), found.end(), [&](const MovingSection& f) { return f.move == &s; });
+        });
+        if (m != moves.end()) found.push_back({i + 1, &*m});
+    }
+    return found;
+}
+
+void RetagNames(std::string& text, const std::vector<SignMove>& moves) {
+    const std::vector<MovingSection> moving = RenamedSections(text, moves);
+    // From the last to the first: a name of another length shifts only what
+    // stands after it.
+    for (auto s = moving.rbegin(); s != moving.rend(); ++s)
+        text.replace(s->at, s->move->oldName.size(), s->move->newName);
+}
+
+void RetagAddresses(std::string& field, const std::vector<SignMove>& moves) {
+    for (const MovingSection& s : ReaddressedSections(field, moves)) field[s.at] = static_cast<char>(s.move->newAddress);
+}
 
 }  // namespace
 
 std::string ReaddressSection(const std::string& field, int16_t oldAddress, int16_t newAddress) {
-    for (size_t i = 0; i + 1 < field.size();) {
-        if (field[i] == kPageMark) {
-            i += 2;  // the mark and its time character
-        } else if (field[i] == kSectionMark) {
-            if (static_cast<unsigned char>(field[i + 1]) == static_cast<unsigned char>(oldAddress)) {
-                std::string out = field;
-                out[i + 1] = static_cast<char>(newAddress);
-                return out;
-            }
-            i += 2;  // the mark and the address
-        } else {
-            ++i;
-        }
+    std::string out = field;
+    for (size_t i = NextSection(out, 0); i != std::string::npos; i = NextSection(out, i + 2)) {
+        if (static_cast<unsigned char>(out[i + 1]) != static_cast<unsigned char>(oldAddress)) continue;
+        out[i + 1] = static_cast<char>(newAddress);
+        break;
     }
-    return field;
+    return out;
 }
 
 void RebuildRecordLists() {
@@ -92,18 +135,9 @@
 }
 
 void MoveSignsIn(DestRecord& r, const std::vector<SignMove>& moves) {
-    auto renames = [](const SignMove& m) { return m.oldName != m.newName && !m.oldName.empty() && IsTagName(m.newName); };
-    auto readdresses = [](const SignMove& m) {
-        return m.oldAddress != m.newAddress && IsSignAddress(m.oldAddress) && IsSignAddress(m.newAddress);
-    };
-    for (size_t k = 0; k < moves.size(); ++k) {
-        if (renames(moves[k])) RetagName(r, moves[k].oldName, PassingName(k));
-        if (readdresses(moves[k])) RetagAddress(r, moves[k].oldAddress, PassingAddress(k));
-    }
-    for (size_t k = 0; k < moves.size(); ++k) {
-        if (renames(moves[k])) RetagName(r, PassingName(k), moves[k].newName);
-        if (readdresses(moves[k])) RetagAddress(r, PassingAddress(k), moves[k].newAddress);
-    }
+    RetagNames(r.Text, moves);
+    RetagAddresses(r.SignData, moves);
+    RetagAddresses(r.AltText, moves);
 }
 
 bool MoveSigns(const std::vector<SignMove>& moves, const RecordStep& first) {
